The fault tests for the main window leave out some common ways a fortune site misbehaves. We have no case for a server that closes the connection without answering, for one that answers slowly but within the limits, or for a page that has moved, whether the new address has the page or returns 404. After a failure we also query only a different sign, so nothing shows that the failed sign can be fetched once the server recovers. Please cover these, and check that the 双鱼座 page was really requested from the test server, so that no row passes for the wrong reason.

The table drives one scenario with many faults. The handler picks an answer for 双鱼座 according to `m_fault`, and `fault` then takes one of two paths. If `shown` is true, it waits for `fortuneShown` and compares the labels. Otherwise it checks that the panel is unchanged, that `isFetching()` is false and that `shownSpy` is empty, and then clicks 白羊座. The structure is sound, so the need is for more rows and a little more checking at the end of each path.

The first gap is the combination of waiting and succeeding. The GBK, gzip and chunked rows end in a fortune, and none of the three makes the query wait. A window that gave up on a slow but healthy server would therefore pass them. A slow page is the case where patience matters, because the panel must stay as it was during the wait and change only when the page arrives.

`http::Response` already has `delayMs`, the wait before the first byte, so a late row needs no new server behaviour. The value has to be chosen with care. It must lie past the 1500 ms idle check, otherwise the check that the window is still fetching could meet a finished query. It must also stay inside the 2500 ms idle limit, otherwise the row turns into a timeout. I take 2000 ms, which leaves 500 ms on either side.

With that value the late row runs as follows. At 1500 ms no failure has been signalled and the panel still equals `before`. At about 2000 ms the page arrives, and `shownSpy.wait(5000)` then sees the fortune with `幸运颜色:鹅黄色`. The present `Fault` values offer no way to ask for this. A page served with `Delivery::Chunked`, for example, has no delay set and its row passes `false` for `waits`.

The second gap is a connection closed with no answer at all. The test server offers `Delivery::CloseAtOnce` for this. It differs from a reset during the body, because here the window gets no status line and no bytes. The row expects an ordinary failure with `waits` false. The network stack may send the request again when a connection closes under it, so I must not assume that the server sees exactly one request in this row.

The third gap is a page that has moved. I want one redirect that leads to the page and one that leads to a 404. For a target such as `/view/pisces/day/`, the handler sends the client to `/view/pisces/day/?moved`. The second request still contains `pisces`, so it reaches the same branch, and its query tells the handler to stop redirecting. `Moved` then falls through to the normal page, while `MovedToGone` returns `Response::status404()`. `FetchLimits` allows ten redirects, and only addresses of the offline service are exempt from being followed, so a plain HTTP base should be followed here.

Labels alone do not prove that the redirect was followed, because a handler mistake that served the page at once would show the same fortune. The server keeps the requests it saw, so I count those whose path contains `pisces`. The expected number is 2 for the two moved rows and 1 for the others. On the success path I compare exactly, so the chunked row must give 1 and the moved row must give 2.

On the failure path the count is only a lower bound, because of the possible repeat after a closed connection and because a redirect loop may ask many times. The check still has value. Today a failure row would pass even if the window failed before it contacted the server, since the status text and the panel would look the same. The check belongs inside the `base == m_server->baseUrl()` block, because a window pointed at another address never reaches `m_server`.

The last gap is recovery. After a failure the present code clicks `Command1`, which shows that the window can fetch another sign. It would not notice a 双鱼座 query left in some stuck state by its own failure. The handler reads `m_fault` on each request, so the test can change it to a harmless value and click `Command12` again. In the 404 row, for instance, the test today ends with 白羊座 on the panel. With the second click it goes on to the fetching text for 双鱼座 and ends with that sign's fortune.

I do this after the 白羊座 query and not before it, so the existing checks keep their order and the recovered page replaces a different one. The harmless value is its own enumerator, `Recovered`, which reaches the `default` branch. Reusing `Chunked` would work too, but it would mislead a reader about what is being tested. The comments that say when `m_fault` is set have to mention this second assignment.

Both paths now end by checking the same four texts, so I move those comparisons into a member function, `checkPiscesShown`. A failed `QCOMPARE` inside a helper returns only from the helper, and the caller then carries on. That is harmless here because the call is the last check on each path. For the same reason the request count is compared before the helper is called.

The cost is one more successful query in each failure row that uses the healthy server, so those rows take a little longer. No existing check is dropped or relaxed. I considered adding the endless-header and endless-status-line deliveries as well, but how they end probably depends on the network stack, and they would share this process's event loop with the window. They are better judged separately, so I leave them out.

@@ -4,8 +4,9 @@
  * row. For each row, init starts a new server, and fault picks the address to use and builds the
  * window with short fetch limits. When that address is the healthy server, it first shows the 天蝎座
  * fortune. It then snapshots the panel, clicks the 双鱼座 button and checks the status text, the
- * panel, the fetching flag and the signals. m_fault is read by the handler at request time, so it
- * is set before the click; cleanup deletes the window before the server.
+ * panel, the fetching flag, the signals and the requests the server saw. m_fault is read by the
+ * handler at request time, so it is set before the click, and set again after a failure to let the
+ * server recover; cleanup deletes the window before the server.
  */
 #include "app/Form1.h"
 #include "platform/StatusBar.h"
@@ -42,6 +43,13 @@
     Gbk,
     Gzip,
     Chunked,
+    HangUp,
+    Late,
+    Moved,
+    MovedToGone,
+    // Set by fault itself after a failure, not by a row; in the handler it reaches the default
+    // branch too.
+    Recovered,
 };
 
 } // namespace
@@ -60,9 +68,14 @@
 
 private:
     void makeForm(const QUrl &base);
+    // How many requests for the 双鱼座 page the server has seen.
+    int piscesRequests() const;
+    // The panel and the status show the 双鱼座 page of the handler.
+    void checkPiscesShown();
 
     httpkit::Server *m_server = nullptr;
-    // Read by the handler on each request; fault sets it before the window is made.
+    // Read by the handler on each request; fault sets it before the window is made, and to
+    // Recovered once the failure has been checked.
     Fault m_fault = Fault::Silent;
     Form1 *m_form = nullptr;
 };
@@ -120,6 +133,21 @@
         case Fault::Chunked:
             r.delivery = Response::Delivery::Chunked;
             break;
+        case Fault::HangUp:
+            r.delivery = Response::Delivery::CloseAtOnce;
+            break;
+        case Fault::Late:
+            // Past the 1500 ms idle check and inside the 2500 ms idle limit: slow, but no fault.
+            r.delayMs = 2000;
+            break;
+        case Fault::Moved:
+        case Fault::MovedToGone:
+            // One redirect; the query tells the second request from the first.
+            if (!request.query().contains("moved"))
+                return Response::redirect(request.target + "?moved");
+            if (m_fault == Fault::MovedToGone)
+                return Response::status404();
+            break;
         default:
             break;
         }
@@ -170,6 +198,28 @@
     QTest::newRow("page in GBK") << int(Fault::Gbk) << true << false;
     QTest::newRow("gzip") << int(Fault::Gzip) << true << false;
     QTest::newRow("chunked") << int(Fault::Chunked) << true << false;
+    QTest::newRow("closed without an answer") << int(Fault::HangUp) << false << false;
+    QTest::newRow("late but within the limits") << int(Fault::Late) << true << true;
+    QTest::newRow("moved page") << int(Fault::Moved) << true << false;
+    QTest::newRow("moved to a 404") << int(Fault::MovedToGone) << false << false;
+}
+
+int TestFaults::piscesRequests() const
+{
+    int count = 0;
+    for (const httpkit::Request &request : m_server->requests()) {
+        if (request.path().contains("pisces"))
+            ++count;
+    }
+    return count;
+}
+
+void TestFaults::checkPiscesShown()
+{
+    QCOMPARE(m_form->Label11->text(), QStringLiteral("双鱼座"));
+    QCOMPARE(m_form->Label7->text(), QStringLiteral("幸运颜色:鹅黄色"));
+    QCOMPARE(m_form->Label10->text(), QStringLiteral("双鱼座今天宜静不宜动。"));
+    QCOMPARE(m_form->S1->panelText(2), QStringLiteral("双鱼座今日运势获取完毕..."));
 }
 
 void TestFaults::fault()
@@ -217,12 +267,13 @@
         QCOMPARE(PanelSnapshot::of(*m_form), before);
     }
 
+    // A moved page is asked for at its old address, then at its new one.
+    const int asked = m_fault == Fault::Moved || m_fault == Fault::MovedToGone ? 2 : 1;
+
     if (shown) {
         QVERIFY(shownSpy.wait(5000));
-        QCOMPARE(m_form->Label11->text(), QStringLiteral("双鱼座"));
-        QCOMPARE(m_form->Label7->text(), QStringLiteral("幸运颜色:鹅黄色"));
-        QCOMPARE(m_form->Label10->text(), QStringLiteral("双鱼座今天宜静不宜动。"));
-        QCOMPARE(m_form->S1->panelText(2), QStringLiteral("双鱼座今日运势获取完毕..."));
+        QCOMPARE(piscesRequests(), asked);
+        checkPiscesShown();
         return;
     }
 
@@ -236,12 +287,22 @@
 
     // And the window answers the next click at once.
     if (base == m_server->baseUrl()) {
+        // The failure came from the server's fault. At least, not exactly: a redirect loop asks many
+        // times, and a closed connection may be tried again.
+        QVERIFY(piscesRequests() >= asked);
         // 白羊座 is served normally, so its status and label show that the window fetches again after
         // the failure.
         m_form->Command1->click();
         QCOMPARE(m_form->S1->panelText(2), QStringLiteral("白羊座今日运势获取中..."));
         QVERIFY(shownSpy.wait(5000));
         QCOMPARE(m_form->Label11->text(), QStringLiteral("白羊座"));
+
+        // Once the server has recovered, the sign that failed can be fetched too.
+        m_fault = Fault::Recovered;
+        m_form->Command12->click();
+        QCOMPARE(m_form->S1->panelText(2), QStringLiteral("双鱼座今日运势获取中..."));
+        QVERIFY(shownSpy.wait(5000));
+        checkPiscesShown();
     }
 }
 
